The tests for the dialog property editors say little about Cancel. In the relations, columns and mask tests, the cancelled step compares only the stored value. It would pass if no dialog opened, or if the designer were told of a modification. The mask test ignores the second selected box after Cancel, and the key fields dialog has no cancelled case. Each cancelled dialog in these tests should be shown to have opened once, kept the property's value and recorded no modification. Otherwise a form could be marked as changed after Cancel without any test failing.

I start with what the cancelled steps prove today. In the relations test, the first script adds a pair and presses CancelButon, and the only check after it is that GetLinksFields returns an empty text. The links were already empty before links->Edit() ran. The columns test does the same with "NAME", and the mask test does the same with the value 5.

That kind of check has a blind spot. If Edit() returned without showing a dialog, the script would not run, so the expectations inside it would not run either. The value would still be untouched, and the cancelled step would pass. The confirmed step that follows would probably fail in that case, because it needs a new value. That failure would point at OK, though, and say nothing about Cancel.

The second blind spot is the designer. TDesigner counts the calls to Modified(), and the setters of TPropertyEditor tell the designer when they write. An editor that wrote the old value back on Cancel would leave the property looking correct and still mark the form as changed. None of the three cancelled steps looks at ModifiedCount(), so they would accept that behaviour.

These checks belong together, and every cancelled dialog needs the same ones. I therefore put them in one fixture member, EditAndCancel, next to Editor and Values. It takes the dialog class as a template argument, the editor to drive, and a script that receives the dialog already cast. It remembers GetValue() and ModifiedCount(), runs Edit() under a TModalScript, and then expects one run, the same value text and the same count.

The alternative is to add a Runs() check and a ModifiedCount() check after each cancelled block. That needs fewer new constructs, but it repeats the same lines in every test, and the next cancelled case could easily miss one of them. The shared member also removes the repeated dynamic_cast and the extra braces around the script. I leave the confirmed steps as they are, because each of them expects its own new value and would fail without a dialog.

I compare the modification count with the count before the call, and not with zero. In the relations test, the last dialog opens after a confirmed one has already stored "PARENT_ID->ID", so the designer has probably been told once by then. A fixed zero would be wrong there, whereas a comparison with the earlier count works at any point in a test.

The cancel buttons have different names: CancelButon in the relations dialog, CancelButton in the keys dialog and BitBtn2 in the mask dialog. For that reason the script still presses the button itself, and the shared member does not try to find it. The member also sets a SCOPED_TRACE with the editor's GetName(), because a failure inside it would otherwise name only a line of the fixture and not the property concerned.

The relations example shows the difference. The links are "" and the script picks PARENT_ID and ID, presses AddButton and then cancels. Suppose Edit() opened nothing. Under the present lines, GetLinksFields() gives "", the check expects "", and the step passes. Under the new lines, Runs() gives 0 where 1 is expected, and the step fails with the property name LinksFields in its trace. With a working dialog, Runs() is 1, the text stays "" and the count does not move.

The mask needs one more check. The editor covers box and other, but its GetValue() comes from the first selected box, so the shared comparison sees only "5". A cancelled dialog that wrote to the second box alone would go unnoticed. I read other->GetMask() before the dialog opens and compare it afterwards. I do not write the expected number down, because the test does not set that mask before this point. In this script, bit 31 is clicked on top of mask 5, so accepting it would give -2147483643, which is clearly different from 5.

The key fields dialog gets its own cancelled test, since the existing one ends by confirming, with "ID;PARENT_ID" stored and one modification recorded. The new test starts from "ID", adds the first possible name and checks inside the dialog that the chosen names are ID and PARENT_ID. This matters because Cancel must have something to discard. After Cancel, GetKeyFields() must still be "ID". The editor's contract is to store its choice on OK, so both this value and the unchanged count follow from it.

In the relations test, the third dialog is also cancelled, and today it is followed only by a check that the script ran once. It moves to the same member, which keeps the run count check, and I add an explicit expectation that the links are still "PARENT_ID->ID". The comment about scripts sitting in their own block moves to the confirmed step, which is where a block is still used in that test. No existing expectation is lost: the ones inside the scripts stay as they are, and so do the value checks after each cancelled step.

What remains to be confirmed is that the relations and mask editors write only after OK. The key fields editor states this, and the unchanged values after Cancel already suggest it for the other two. Because the setters are what tell the designer, an unchanged count should follow. If one of these editors did write on Cancel, the new check would be right to fail, since that is the behaviour these tests need to rule out.

@@ -91,6 +91,19 @@
         Editor(c, property)->GetValues([&](const std::string& s) { out.push_back(s); });
         return out;
     }
+    // Opens the editor's dialog, of class D, for a script that ends it with its cancel button. The
+    // dialog must have been shown once, and neither the value nor the designer may notice it.
+    template <class D, class Script> void EditAndCancel(TPropertyEditor& editor, Script script) {
+        SCOPED_TRACE(editor.GetName());
+        const std::string value = editor.GetValue();
+        const int modified = designer.ModifiedCount();
+        TModalScript modal([&](TCustomForm& shown) { script(dynamic_cast<D&>(shown)); });
+        editor.Edit();
+        // A dialog that never opened would keep the value, too.
+        EXPECT_EQ(modal.Runs(), 1);
+        EXPECT_EQ(editor.GetValue(), value);
+        EXPECT_EQ(designer.ModifiedCount(), modified);
+    }
 
     TDesigner designer;
     std::unique_ptr<test::TTestDatabase> db;
@@ -261,23 +274,19 @@
 TEST_F(DesignerTest, TheRelationsDialogComposesTheLinksText) {
     tree->SetRelations("");
     auto links = Editor(tree, "LinksFields");
-    {
-        // Each script sits in its own block, so a single script is in place for each Edit call.
-        TModalScript script([](TCustomForm& form) {
-            auto& d = dynamic_cast<TRelationsEditorDialog&>(form);
-            // Only the integer fields are offered as names to pair.
-            EXPECT_EQ(d.ParentListBox->Items()->ToVector(), (Names{"ID", "PARENT_ID"}));
-            EXPECT_EQ(d.KeyListBox->Items()->ToVector(), (Names{"ID", "PARENT_ID"}));
-            click_item(*d.ParentListBox, 1);
-            click_item(*d.KeyListBox, 0);
-            Press(*d.AddButton);
-            Press(*d.CancelButon);
-        });
-        links->Edit();
-    }
+    EditAndCancel<TRelationsEditorDialog>(*links, [](TRelationsEditorDialog& d) {
+        // Only the integer fields are offered as names to pair.
+        EXPECT_EQ(d.ParentListBox->Items()->ToVector(), (Names{"ID", "PARENT_ID"}));
+        EXPECT_EQ(d.KeyListBox->Items()->ToVector(), (Names{"ID", "PARENT_ID"}));
+        click_item(*d.ParentListBox, 1);
+        click_item(*d.KeyListBox, 0);
+        Press(*d.AddButton);
+        Press(*d.CancelButon);
+    });
     // Cancelling keeps the empty links, even though a pair was added in the dialog.
     EXPECT_EQ(tree->GetLinksFields(), ""); // cancelled
     {
+        // The script sits in its own block, so a single script is in place for each Edit call.
         TModalScript script([](TCustomForm& form) {
             auto& d = dynamic_cast<TRelationsEditorDialog&>(form);
             click_item(*d.ParentListBox, 1);
@@ -289,16 +298,13 @@
     }
     EXPECT_EQ(tree->GetLinksFields(), "PARENT_ID->ID");
     // Opened again: the names in use are not offered.
-    TModalScript script([](TCustomForm& form) {
-        auto& d = dynamic_cast<TRelationsEditorDialog&>(form);
+    EditAndCancel<TRelationsEditorDialog>(*links, [](TRelationsEditorDialog& d) {
         EXPECT_EQ(d.ParentListBox->Items()->ToVector(), (Names{"ID"}));
         EXPECT_EQ(d.KeyListBox->Items()->ToVector(), (Names{"PARENT_ID"}));
         EXPECT_EQ(d.ResultListBox->Items()->ToVector(), (Names{"PARENT_ID->ID"}));
         Press(*d.CancelButon);
     });
-    links->Edit();
-    // The script ran once, for the single Edit call it was installed for.
-    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_EQ(tree->GetLinksFields(), "PARENT_ID->ID");
 }
 
 TEST_F(DesignerTest, TheKeyFieldsDialogChoosesEachNameOnce) {
@@ -321,6 +327,19 @@
     EXPECT_EQ(designer.ModifiedCount(), 1);
 }
 
+TEST_F(DesignerTest, CancellingTheKeyFieldsDialogKeepsTheKeys) {
+    list->SetKeyFields("ID");
+    auto keys = Editor(list, "KeyFields");
+    EditAndCancel<TKeysEditorDialog>(*keys, [](TKeysEditorDialog& d) {
+        click_item(*d.PossibleItemsListBox, 0);
+        Press(*d.AddButton);
+        // The choice has changed in the dialog, so Cancel has something to drop.
+        EXPECT_EQ(d.SetItemsListBox->Items()->ToVector(), (Names{"ID", "PARENT_ID"}));
+        Press(*d.CancelButton);
+    });
+    EXPECT_EQ(list->GetKeyFields(), "ID");
+}
+
 TEST_F(DesignerTest, TheColumnsDialogAllowsRepeatsAndCancelKeepsTheValue) {
     list->SetColumnsFields("NAME");
     auto columns = Editor(list, "ColumnsFields");
@@ -334,14 +353,10 @@
         click_item(*d.PossibleItemsListBox, 2);
         Press(*d.AddButton);
     };
-    {
-        TModalScript script([&](TCustomForm& form) {
-            auto& d = dynamic_cast<TKeysEditorDialog&>(form);
-            addNameTwice(d);
-            Press(*d.CancelButton);
-        });
-        columns->Edit();
-    }
+    EditAndCancel<TKeysEditorDialog>(*columns, [&](TKeysEditorDialog& d) {
+        addNameTwice(d);
+        Press(*d.CancelButton);
+    });
     // Cancel keeps the stored value.
     EXPECT_EQ(list->GetColumnsFields(), "NAME");
     TModalScript script([&](TCustomForm& form) {
@@ -422,18 +437,17 @@
     auto mask = GetPropertyEditor(&designer, {box, other}, "Mask");
     // The text comes from the first selected box, whose mask is 5.
     EXPECT_EQ(mask->GetValue(), "5");
-    {
-        TModalScript script([](TCustomForm& form) {
-            auto& d = dynamic_cast<TMaskEditor&>(form);
-            EXPECT_TRUE(d.BitBox(0)->Checked());
-            EXPECT_TRUE(d.BitBox(2)->Checked());
-            click(*d.BitBox(31), 5, 5);
-            // BitBtn2 cancels, so the mask stays 5.
-            Press(*d.BitBtn2); // cancel
-        });
-        mask->Edit();
-    }
+    const auto otherMask = other->GetMask();
+    EditAndCancel<TMaskEditor>(*mask, [](TMaskEditor& d) {
+        EXPECT_TRUE(d.BitBox(0)->Checked());
+        EXPECT_TRUE(d.BitBox(2)->Checked());
+        click(*d.BitBox(31), 5, 5);
+        // BitBtn2 cancels, so the mask stays 5.
+        Press(*d.BitBtn2); // cancel
+    });
     EXPECT_EQ(box->GetMask(), 5);
+    // The editor's text shows the first box only, so the second one is checked by itself.
+    EXPECT_EQ(other->GetMask(), otherMask);
     TModalScript script([](TCustomForm& form) {
         auto& d = dynamic_cast<TMaskEditor&>(form);
         click(*d.BitBox(31), 5, 5);
